When the match log comes out wrong, its tests do not fail cleanly. A logged line that parses but lacks its teams, score or rules, or holds a value of the wrong type there, makes the test's own reader use results that hold no value, so the run may crash and never say what is wrong with the line. The test with two writing processes can also stop early while a child is still appending. Such faults should show up as ordinary test failures that name the problem, with started children waited for, and the refusal of malformed lines should itself be tested.

The weakness is in how `read_line` treats failure. It checks the result of `ron::parse` and returns an empty record when the text does not parse, but after that point it no longer stops. `EXPECT_TRUE(r)` records a failure when `ron::Record::open` refuses the value, and the next check calls `r->get` anyway. `EXPECT` does not leave the function, so that call goes through a result that holds no value.

The rest of the function does not even record a failure. The `pair` lambda evaluates `**r->require(name)`, which takes the value of the result and then the pointer in it, with no check of either step. The same happens with `ron::as_tuple`, `ron::as_string`, `ron::as_i64` and `ron::as_list`. All of these return a `tl::expected`, and `*` on one that holds an error is undefined behaviour.

Take a line in which `teams:` has become `sides:`. It parses and it opens as an unnamed record, so both checks pass. `require("teams")` then gives an error, because `require` treats an absent field as one. The present lambda dereferences that error as if it were a pointer to a value. The test program may crash or it may go on with garbage, and in neither case does it reliably say that `teams` is missing.

A second example is `score:(1)` in place of `score:(1,-3)`. `ron::as_tuple` is asked for exactly two items and returns an error, yet `(**score)[0]` reads through it regardless. With the new code the error from `as_tuple` travels back to `read_line`, which fails the test with that error's text and the line itself, and returns an empty record.

This matters most for the very faults the tests exist to find. If the writer changes its form, or two appends mix inside one line, the reader meets exactly such input. A test helper that breaks down on bad input turns a clear finding into a crash to debug, and a crash also takes the results of the remaining tests with it.

I split the reading from the reporting. `record_of` takes the text and returns `ron::Result<rec::MatchRecord>`, handing on the first error it meets. `read_line` keeps its signature, so its callers stay as they are. It makes the one `EXPECT_TRUE` and falls back to an empty record through `value_or`. The reason for `EXPECT` over `ASSERT` still holds, since the function has to return a record, so that explanation stays beside the check.

Teams, score and rule entries are all pairs of two items of one type, and so a small template, `read_pair`, serves them. It takes the item reader as a function pointer, which lets the compiler deduce `std::string` for `ron::as_string` and `std::int64_t` for `ron::as_i64`. It checks the tuple first and both items next, and it assigns `out` only when everything has succeeded.

The program also has `zvk_packs::parse_match`, which reads one line back, and calling it would be shorter. I prefer to keep a reader in the test that is built directly on the object notation. If the test borrowed the program's line reader, a mistake shared by `match_line` and `parse_match` could cancel out and pass unnoticed. Wrapping every step of the old function in its own `EXPECT` is no better, because the function would still have to return after each one.

One behaviour I leave alone is that `when`, `stadium` and `kind` go through `Record::get`, which does not complain about an absent field. An absent one leaves an empty string in the record, which is safe to read and which the caller's comparison should catch. A present field of the wrong type is an error from `get`, and `first_error` passes it on.

Since `record_of` returns its error as a value, the refusal can be tested without provoking a failure inside GoogleTest. The new test takes the line for `sample(1)`, confirms that it reads back equal, and then spoils one part at a time. The spoiled parts are another record name, a number as the stadium, renamed `teams` and `rules` fields, a score with one item, a score with a string in it, a rule that is not a pair, and a record without its closing parenthesis. It also asserts that each piece of text is found before replacing it, so a case cannot silently test the good line.

I do not compare the full message of each error there. The wording belongs to the `ron` library, and pinning it here would make these tests fail for changes that have nothing to do with the match log. That an error comes back at all is what the helper depends on.

The check on a record without rules has a smaller form of the same fault. It calls `->find` directly on what `rec::match_line(bare)` returns, although that is a result too. Holding it in a variable and asserting on it first gives the writer's error text on failure, just as an unchecked use would otherwise hide it.

In the test with two processes, the danger is leaving too early. `ASSERT_GE(pid, 0)` returns from the test if the second `fork` fails, while the first child is still appending into the temporary folder that is about to be removed. `ASSERT_EQ` on `waitpid` likewise returns without waiting for the second child. With `EXPECT` and a `break`, the test is still marked as failed, but control reaches the wait loop and goes through every child that was started. If a child is missing, the later assertion on 400 lines stops the test before the lines are examined.

The child has a gap of its own, because it must end in `::_exit`, but an exception from building the record or from `append_match` would skip that call. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the program. Catching everything in the child and setting `ok` to false sends it through `::_exit(1)`, which the parent already reports through the exit status. When nothing throws, the child writes the same 200 lines as before.

@@ -2,7 +2,8 @@
  * Tests the match log from the text of a timestamp up to two processes writing at once. Most
  * checks append through the real functions into a temporary folder, read the file back as lines
  * and parse each line into a record again, so writer and reader are held to the same form. The
- * failure tests look at both the error text and what is left in the file.
+ * tests of a failed append look at both the error text and what is left in the file, and one test
+ * checks that a malformed line is refused when it is read back.
  */
 #include "zvk_game/record/match_log.hpp"
 
@@ -33,27 +34,53 @@
     return out;
 }
 
-// The line read back through the object-notation reader.
+// Reads a pair whose items both go through `item`; the error is that of the first step to fail.
+template <class T>
+ron::Result<void> read_pair(const ron::Value& v, ron::Result<T> (*item)(const ron::Value&), std::pair<T, T>& out) {
+    const auto items = ron::as_tuple(v, 2, "a pair");
+    if (!items) return tl::unexpected(items.error());
+    const auto first = item((**items)[0]);
+    if (!first) return tl::unexpected(first.error());
+    const auto second = item((**items)[1]);
+    if (!second) return tl::unexpected(second.error());
+    out = {*first, *second};
+    return {};
+}
+
+// The line's record through the object-notation reader, or the first error on the way.
+ron::Result<rec::MatchRecord> record_of(std::string_view line) {
+    const auto doc = ron::parse(line);
+    if (!doc) return tl::unexpected(doc.error());
+    const auto r = ron::Record::open(doc->value, "Match");
+    if (!r) return tl::unexpected(r.error());
+    rec::MatchRecord out;
+    const auto texts =
+        ron::first_error({r->get("when", out.when), r->get("stadium", out.stadium), r->get("kind", out.kind)});
+    if (!texts) return tl::unexpected(texts.error());
+    const auto teams = r->require("teams");
+    const auto score = r->require("score");
+    const auto rules = r->require("rules");
+    for (const auto* field : {&teams, &score, &rules})
+        if (!*field) return tl::unexpected(field->error());
+    const auto pairs = ron::first_error(
+        {read_pair(**teams, ron::as_string, out.teams), read_pair(**score, ron::as_i64, out.score)});
+    if (!pairs) return tl::unexpected(pairs.error());
+    const auto items = ron::as_list(**rules);
+    if (!items) return tl::unexpected(items.error());
+    for (const ron::Value& item : **items) {
+        const auto rule = read_pair(item, ron::as_string, out.rules.emplace_back());
+        if (!rule) return tl::unexpected(rule.error());
+    }
+    return out;
+}
+
+// The line read back; one that does not read fails the test.
 rec::MatchRecord read_line(const std::string& line) {
-    auto doc = ron::parse(line);
+    const auto out = record_of(line);
     // EXPECT and not ASSERT, since ASSERT returns no value and this function must return a record.
     // The empty record from the next line then fails the caller's comparison.
-    EXPECT_TRUE(doc) << line;
-    if (!doc) return {};
-    auto r = ron::Record::open(doc->value, "Match");
-    EXPECT_TRUE(r);
-    rec::MatchRecord out;
-    EXPECT_TRUE(ron::first_error({r->get("when", out.when), r->get("stadium", out.stadium), r->get("kind", out.kind)}));
-    auto pair = [&](std::string_view name) { return ron::as_tuple(**r->require(name), 2, "a pair"); };
-    auto teams = pair("teams");
-    out.teams = {*ron::as_string((**teams)[0]), *ron::as_string((**teams)[1])};
-    auto score = pair("score");
-    out.score = {*ron::as_i64((**score)[0]), *ron::as_i64((**score)[1])};
-    for (const ron::Value& item : **ron::as_list(**r->require("rules"))) {
-        auto p = ron::as_tuple(item, 2, "a pair");
-        out.rules.emplace_back(*ron::as_string((**p)[0]), *ron::as_string((**p)[1]));
-    }
-    return out;
+    EXPECT_TRUE(out) << out.error().text() << " in " << line;
+    return out.value_or(rec::MatchRecord{});
 }
 
 // The first score tells records apart. The quote in a team name and the negative score check
@@ -90,7 +117,9 @@
     // Without gameplay packs the field stays, as an empty list.
     rec::MatchRecord bare = sample(0);
     bare.rules.clear();
-    EXPECT_NE(rec::match_line(bare)->find(",rules:[])\n"), std::string::npos);
+    const auto bare_line = rec::match_line(bare);
+    ASSERT_TRUE(bare_line) << bare_line.error();
+    EXPECT_NE(bare_line->find(",rules:[])\n"), std::string::npos);
 }
 
 TEST(MatchLog, AppendsOneReadableLinePerMatchMakingTheFolders) {
@@ -112,6 +141,31 @@
     for (const auto& line : lines) EXPECT_EQ(line.rfind("(when:\"", 0), 0u) << line;
 }
 
+// Each change spoils one part of a good line. The reader must answer with an error, so that a check
+// on a bad line fails and does not go on with a value that is not there.
+TEST(MatchLog, AMalformedLineIsRefusedWhenReadBack) {
+    const auto good = rec::match_line(sample(1));
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(read_line(*good), sample(1));
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"(when:", "Other(when:"},
+        {"stadium:\"england\"", "stadium:7"},
+        {"teams:", "sides:"},
+        {"score:(1,-3)", "score:(1)"},
+        {"score:(1,-3)", "score:(1,\"-3\")"},
+        {"rules:", "packs:"},
+        {"(\"c\",\"2\")", "\"c\""},
+        {"])\n", "]"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string bad = *good;
+        const auto at = bad.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bad.replace(at, from.size(), to);
+        EXPECT_FALSE(record_of(bad)) << bad;
+    }
+}
+
 // Forces a short write, then checks that the log is as it was and that the next append still
 // starts on a line of its own.
 TEST(MatchLog, AWriteCutShortLeavesTheEarlierLinesAndNoPartLine) {
@@ -174,16 +228,24 @@
     std::vector<pid_t> children;
     for (std::int64_t child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave through _exit. A normal return would go on running the test program
-        // in a second process, and exit would flush buffers copied from the parent.
+        // No return from here, since a child started before must be waited for below. The count of
+        // lines ends the test then.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
+        // The child must leave through _exit. A normal return or an escaping exception would go on
+        // running the test program in a second process, and exit would flush buffers copied from
+        // the parent.
         if (pid == 0) {
-            rec::MatchRecord r = sample(child);
-            r.kind = std::string(1000, child ? 'b' : 'a');  // long lines, so a torn write would show
             bool ok = true;
-            // After a first failure no more lines are appended, and the child reports it through
-            // its status.
-            for (int i = 0; i < kEach; ++i) ok = ok && rec::append_match(log, r).has_value();
+            try {
+                rec::MatchRecord r = sample(child);
+                r.kind = std::string(1000, child ? 'b' : 'a');  // long lines, so a torn write would show
+                // After a first failure no more lines are appended, and the child reports it
+                // through its status.
+                for (int i = 0; i < kEach; ++i) ok = ok && rec::append_match(log, r).has_value();
+            } catch (...) {
+                ok = false;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -191,7 +253,8 @@
     // Both children have to be finished before the file is read, or the count could come up short.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // EXPECT, so that a failed wait for one child does not skip the wait for the other.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto lines = lines_of(log);
